Several results that the Windows-style helpers promise have no check in their tests. The missing checks are for the name of an error code, the last error being kept per thread, refusal of a calendar time with one field out of range, day numbers, resetting an event, the order and list size limits of a wait on several events, and replacing a link through a folder descriptor. A mistake in any of these would pass unnoticed today. Please cover these promises, with checks that hold for the helpers as they are.

The helpers declare more than the tests confirm. The headers state results for edge inputs, such as `wait_failed` for an oversized list or an empty name for an unknown error code, and callers can rely on those results. The existing tests mostly follow the ordinary path. I want each of these stated edge results to have a check, and I take every expected value from a declaration, a constant or plain calendar arithmetic, never from a guess about the implementation.

The error test ends by confirming that `get_last_error()` returns 2 after an errno was mapped. That happens on one thread, so a plain global variable would pass it, although the header says the value belongs to the calling thread. I store `error_access_denied` on the test thread, let a second thread store `error_disk_full` and read it back, and join. The second thread must see 112 and the first must still see 5. With a shared variable, the first thread would read 112 and the check would fail.

For `error_name` I stay with what the declaration spells out. It gives "ERROR_FILE_NOT_FOUND" as an example and says that a code outside the table has an empty name. I ask for the name of `from_errno(ENOENT)`, which links the mapping to the naming, and for the name of 0xDEADBEEF, which no Windows-style code here uses. I avoid listing more names, because the header does not say which of the codes the table holds.

For `systemtime_to_filetime`, the refusal shown at present is 29 February 2023. That exercises the length of a month in a common year, but it says little about the other fields. An implementation could accept hour 24 and quietly produce midnight of the following day, and the `bad` value would not reveal it. The header promises false for a field out of range, so every field with a fixed range deserves its own value.

I use a small array of `systemtime` values in which one field at a time is wrong: month 0, month 13, day 0, 31 April, hour 24, minute 60, second 60 and millisecond 1000. 29 February 1900 joins them, because 1900 is divisible by 4 and still has no leap day. A single value with several wrong fields would be shorter, but it would pass as soon as one of the range tests worked. Since a loop reports the same source line for every value, the failure message prints the fields of the value that was accepted.

Refusals alone could be satisfied by a function that is too strict, so I also pin the largest valid time of day. 31 December 2024 at 23:59:59.999 has to convert, and so does 1 January 2025 at midnight. The two filetimes must differ by one millisecond, which is 10000 units of 100 ns. This also checks the carry across a year, where month, day and every time field change together.

`days_from_civil` and `civil_from_days` are public, yet their results are at best exercised indirectly through the other conversions. Good anchor values are available. 1 January 1970 is day 0 and the day before it is -1. The constant `filetime_unix_epoch` divided by the filetime units in a day is 134774, so 1 January 1601 must be day -134774. The unix time 951868800 that the conversion test already uses is exactly 11017 days, which is 1 March 2000.

The century rule is where such arithmetic usually goes wrong. From 28 February to 1 March there are two days in 2000 and one in 1900, and checking both separates the 400-year rule from the 100-year rule. Day 11016 converted back must be 29 February 2000. A round trip over the range from -134774 to 134774 in steps of 97 then covers many months and years cheaply. The round trip alone would not be enough, since two functions with the same error could agree with each other, which is why the fixed dates come first.

On events, the single-event test finishes by waiting twice on a manual-reset event that stays set. It does not show that `reset()` clears an event. I construct one event of each kind in the set state, call `reset()` on both, and expect `wait(0)` to return `wait_timeout`, which is 258. I also set the auto-reset event twice in a row and expect one successful wait followed by a timeout. An event holds a state and not a count, so an implementation built like a semaphore would release the second wait and fail here.

For a wait on any of several events, the header says that the result is the index of the first set event. That matters only when more than one event is set at the same time. With two auto-reset events both set, the first call must return `wait_object_0`, clear `a` and leave `b` set. The second call then returns `wait_object_0 + 1`, and the third times out. If the wait cleared every set event instead of the one it reports, the second call would time out, and a signal would be lost in a real program.

The limits on the list size need some care. An empty list must return `wait_failed` for both values of `wait_all`; the second matters because "all of zero events" could easily be treated as already satisfied. For the upper limit I create 65 distinct events and set the last one. The full list must return `wait_failed`, and the set event must keep its state. Without a set event, a helper that accepted 65 entries would still fail the check with a timeout, but the state check would prove little.

The same 65 events serve the accepted side of the limit. I set the event at index 63 and pass the first 64 pointers, so the result must be `wait_object_0 + 63` and that event must be cleared. Repeating one pointer 64 times would be simpler, but duplicates raise a separate question that the header does not answer. `event_object` cannot be copied, so I hold the objects in a `std::deque`, which builds them in place and keeps their addresses valid as it grows. That needs the `<deque>` include.

The descriptor case of the file replacement currently checks a plain leaf name and refuses "../f.txt". The header says the data is written to a fresh file and renamed over the named one in the folder, so a symbolic link under that name must itself be replaced. I create a separate target holding "kept", point a link in the moved folder at it, and write "new" through `fd` with mode 0600. Afterwards the name must be a regular file with that content and mode, while the target still reads "kept". An implementation that opened the name for writing would change the target instead.

I deliberately leave out rounding of nanoseconds that do not fit a 100 ns unit, and local-time conversions. The declarations do not fix the first, and the second depends on the time zone of the machine running the tests. All the checks on events use a timeout of 0, so they do not wait on the clock. The only new thread is joined before its result is read, which keeps the thread check free of a race.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,24 @@
     // returns what was stored.
     EXPECT_EQ(set_last_error_from_errno(), 2u);
     EXPECT_EQ(get_last_error(), 2u);
+}
+
+TEST(Win32Errors, LastErrorBelongsToTheThread) {
+    set_last_error(error_access_denied);
+    uint32_t seen = error_success;
+    std::thread t([&] {
+        set_last_error(error_disk_full);
+        seen = get_last_error();
+    });
+    t.join();
+    EXPECT_EQ(seen, 112u);
+    // What the other thread stored has not reached this one.
+    EXPECT_EQ(get_last_error(), 5u);
+}
+
+TEST(Win32Errors, NamesOfKnownAndUnknownCodes) {
+    EXPECT_STREQ(error_name(from_errno(ENOENT)), "ERROR_FILE_NOT_FOUND");
+    EXPECT_STREQ(error_name(0xDEADBEEFu), "");
 }
 
 TEST(Win32Time, FiletimeSystemtimeRoundTrips) {
@@ -65,6 +84,21 @@
     // 2023 has no 29 February, so the conversion refuses it.
     systemtime bad{2023, 2, 0, 29, 0, 0, 0, 0};
     EXPECT_FALSE(systemtime_to_filetime(bad, ft));
+    // One field at a time out of range; 1900 is no leap year either.
+    const systemtime outside[] = {
+        {2024, 0, 0, 1, 0, 0, 0, 0},  {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0},
+        {2024, 4, 0, 31, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0}, {2024, 1, 0, 1, 24, 0, 0, 0},
+        {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
+    };
+    for (const systemtime& s : outside)
+        EXPECT_FALSE(systemtime_to_filetime(s, ft))
+            << s.year << '-' << s.month << '-' << s.day << ' ' << s.hour << ':' << s.minute << ':'
+            << s.second << '.' << s.milliseconds;
+    // The last millisecond of a year is valid and lies 10000 units before the next year.
+    filetime last = 0, next = 0;
+    ASSERT_TRUE(systemtime_to_filetime({2024, 12, 0, 31, 23, 59, 59, 999}, last));
+    ASSERT_TRUE(systemtime_to_filetime({2025, 1, 0, 1, 0, 0, 0, 0}, next));
+    EXPECT_EQ(next - last, 10000u);
     // A filetime with the top bit set is refused.
     EXPECT_FALSE(filetime_to_systemtime(0x8000000000000000ull, st));
 }
@@ -101,6 +135,28 @@
     EXPECT_EQ(unix_from_filetime(filetime_from_unix(951868800)), 951868800);
 }
 
+TEST(Win32Time, DayNumbersFollowTheGregorianCalendar) {
+    // Days from 1601-01-01, where filetimes start, to 1970-01-01.
+    const int64_t epoch_days = filetime_unix_epoch / (filetime_per_second * 86400);
+    EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+    EXPECT_EQ(days_from_civil(1601, 1, 1), -epoch_days);
+    EXPECT_EQ(days_from_civil(2000, 3, 1), 951868800 / 86400);
+    // 2000 has a 29 February, 1900 has none.
+    EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+    EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    civil_from_days(11016, year, month, day);
+    EXPECT_EQ(year, 2000);
+    EXPECT_EQ(month, 2u);
+    EXPECT_EQ(day, 29u);
+    for (int64_t n = -epoch_days; n <= epoch_days; n += 97) {
+        civil_from_days(n, year, month, day);
+        ASSERT_EQ(days_from_civil(year, month, day), n);
+    }
+}
+
 TEST(Win32Sync, AutoResetEventReleasesOneWait) {
     // The first argument chooses manual reset and the second the initial state, as the waits below
     // show.
@@ -111,6 +167,19 @@
     event_object manual(true, true);
     EXPECT_EQ(manual.wait(0), wait_object_0);
     EXPECT_EQ(manual.wait(0), wait_object_0);
+}
+
+TEST(Win32Sync, ResetClearsBothKindsAndSetsDoNotAddUp) {
+    event_object ev(false, true), manual(true, true);
+    ev.reset();
+    manual.reset();
+    EXPECT_EQ(ev.wait(0), wait_timeout);
+    EXPECT_EQ(manual.wait(0), wait_timeout);
+    // Two sets with no wait between them still release a single wait.
+    ev.set();
+    ev.set();
+    EXPECT_EQ(ev.wait(0), wait_object_0);
+    EXPECT_EQ(ev.wait(0), wait_timeout);
 }
 
 TEST(Win32Sync, WaitForMultipleAnyAndAll) {
@@ -134,6 +203,34 @@
     EXPECT_EQ(wait_for_multiple(list, true, 10), wait_object_0);
     EXPECT_TRUE(a.is_set());
     EXPECT_FALSE(b.is_set());
+}
+
+TEST(Win32Sync, WaitForAnyTakesTheFirstSetEventAlone) {
+    event_object a(false, true), b(false, true);
+    event_object* list[] = {&a, &b};
+    EXPECT_EQ(wait_for_multiple(list, false, 0), wait_object_0);
+    // Only the reported event is consumed.
+    EXPECT_FALSE(a.is_set());
+    EXPECT_TRUE(b.is_set());
+    EXPECT_EQ(wait_for_multiple(list, false, 0), wait_object_0 + 1);
+    EXPECT_EQ(wait_for_multiple(list, false, 0), wait_timeout);
+}
+
+TEST(Win32Sync, WaitForMultipleTakesOneToSixtyFourEvents) {
+    EXPECT_EQ(wait_for_multiple({}, false, 0), wait_failed);
+    EXPECT_EQ(wait_for_multiple({}, true, 0), wait_failed);
+    std::deque<event_object> events;
+    event_object* list[65];
+    for (auto*& slot : list)
+        slot = &events.emplace_back(false, false);
+    // One event too many: refused, and the set event is not consumed.
+    list[64]->set();
+    EXPECT_EQ(wait_for_multiple(list, false, 0), wait_failed);
+    EXPECT_TRUE(list[64]->is_set());
+    list[63]->set();
+    const std::span<event_object* const> most(list, 64);
+    EXPECT_EQ(wait_for_multiple(most, false, 0), wait_object_0 + 63);
+    EXPECT_FALSE(list[63]->is_set());
 }
 
 TEST(Win32Sync, DestroyingASetEventWhileItsWaiterLeavesIsSafe) {
@@ -205,6 +302,17 @@
     EXPECT_TRUE(win32::replace_file_contents_at(fd, "f.txt", "held"));
     // A name that leads out of the folder is refused.
     EXPECT_FALSE(win32::replace_file_contents_at(fd, "../f.txt", "out"));
+    // A link under the name is itself replaced; the file it points at keeps its content.
+    const std::string target = dir + "/target";
+    const std::string linked = dir + "/moved/linked";
+    ASSERT_TRUE(win32::replace_file_contents(target, "kept"));
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    EXPECT_TRUE(win32::replace_file_contents_at(fd, "linked", "new", 0600));
+    EXPECT_FALSE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(read_all(linked), "new");
+    EXPECT_EQ(read_all(target), "kept");
+    ASSERT_EQ(::stat(linked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     ::close(fd);
     EXPECT_EQ(read_all(dir + "/moved/f.txt"), "held");
     // The new held stays empty and the outer f.txt keeps its content, so neither call wrote by
